When a plugin is moved in or out of a process of its own, or made again for a new play rate, its state is carried into the new instance. A plugin that hands back an empty state gets nothing carried over, so the new instance starts at its defaults and the performer's sound is silently lost.

In that case the new instance should take over the program and the parameter values the old one holds, matched by parameter identity where the plugin gives ids. A plugin that does hand back a state should be restored from that state, as today.

recreate_ asks the old instance for its state with getStateInformation, makes a fresh instance, and calls setStateInformation on it only when state.getSize() is greater than 0. The comment there says the consequence openly: an empty state is not applied, so the new instance keeps its own defaults. Skipping the call is right, because zero bytes are not a state. What is missing is anything to take its place.

The loss is silent. recreate_ returns the fresh instance as a success, so placeSlot goes on to index it and the old one is replaced. The performer asks for a plugin to run in another process, or changes the audio rate, and the knobs jump back to where the plugin starts. RackSession calls both placeSlot and recreateForPlayRate, so either path can lead here.

How often a plugin gives zero bytes depends on its format. Many wrappers probably always write at least a small envelope. Still, an instance created elsewhere, or an isolated one whose process has no state to hand back, can probably return nothing. The code already treats that as a real case by testing the size, so it should handle it without discarding settings that can still be read.

Even without a state, the old instance holds two things any host can read: the current program and the value of each parameter. Loaded already keeps the parameters in byIndex under their position and in byId under their hosted id, so I can read them without another walk over the old instance. I gather the values into a small HeldSettings value and apply it to the fresh instance only where the state is empty.

I considered applying the values in every case, after the state as well. That would be wrong for a plugin that restores properly: its state is the more complete record, and writing every parameter on top could disturb anything in it that reacts to a parameter change. So the state keeps precedence, and a plugin with even one byte of state follows exactly the path it follows now.

The values are read in the same try block that saves the state, before the fresh instance is made. getValue and getCurrentProgram run plugin code just as getStateInformation does, so a throw there has to be caught too, and it gives the same reason, that the plugin threw while saving its state. Reading early also means that recreate_ needs nothing more from the old plugin's parameters once the new one exists.

Matching needs some care, because the old and new instances may come by different routes, one isolated and one in process. Position is a reasonable key, but an id is a better one when both sides have it. If the fresh parameter has an id and the old instance gave any values under ids, only the id is looked up. If either side has no ids, the position form such as "p3" is used. An id the old plugin did not have is left at its default, since taking the value at the same position could set an unrelated parameter.

For the ids to match, both sides must derive them the same way. index_ currently turns getHostedParameter and getParameterID into a string inline. I move that into a helper, hostedIdOf, and use it both in index_ and when looking up a fresh parameter's value. The byId table gets the same entries as before; a parameter without a hosted id still gets none.

Order matters when applying. Choosing a program usually rewrites the parameters, so the program has to come first and the values after it. It is set only when it is a valid index for the fresh instance and differs from the one already selected. An old plugin with a single program has nothing to choose, so its program is not recorded. Parameters that report themselves as meta parameters may move others, so they are written in a first pass and the ordinary ones in a second, which leaves the ordinary values standing.

Take a plugin with an empty state and three parameters, where p1 defaults to 0.5 and the performer has set it to 0.8. Today state.getSize() is 0, setStateInformation is skipped, and the new instance plays p1 at 0.5. With the fallback, 0.8 is read from the old parameter and written to the matching fresh one, so p1 is 0.8 after the move. If the same plugin has four programs and program 2 is selected while a fresh one starts at 0, the fresh one is first switched to 2, and 0.8 then goes on top of whatever program 2 sets.

A second case shows the ids at work. Suppose the old instance has ids "10" and "11" holding 0.2 and 0.9, and the fresh one lists them the other way round. Matching by position would swap the two values. Matching by id gives "11" its 0.9 although it now stands at position 0. Under the present lines both would simply be at their defaults.

A parameter may report NaN or infinity, and such a value must not be passed on to a new plugin. Values that are not finite are left out when reading, so the fresh parameter keeps what it starts with. I do not substitute the old default here, because the fresh instance already knows its own. A shorter parameter list on either side is harmless too: a value with no match is not written, and a fresh parameter with no held value is not touched.

One consequence is that a plugin with no state can now fail to be recreated where it used to succeed, if it throws while taking a program or a value. The writes sit inside the existing try block around the restore, so the result is a null return with the reason that it threw while restoring its state, and the slot keeps the old instance. I prefer that to swapping in a plugin that is half set. The comments that describe what recreate_ and placeSlot carry over need to mention the fallback as well.

A test could install an instance whose getStateInformation writes nothing and whose parameters differ from their defaults, have it recreated at another rate, and check the values on the new one. It should also check that reordered ids are followed, that the program is chosen before the values are written, that a NaN leaves the fresh default, and that a plugin giving a nonempty state receives that state and no separate parameter writes. Making a controllable fresh instance probably takes a plugin format registered for the test or a small test plugin, which still has to be checked.

@@ -5,7 +5,8 @@
  * either in process or as an IsolatedPlugin in a helper process, as the isolation mode, the
  * crashed-file set and the caller's request decide. index_ turns an instance into an entry,
  * reporting any instance it replaces to the removal listener. recreate_ carries a plugin's state
- * into a fresh instance, for moving it between processes and for a new play rate.
+ * into a fresh instance, for moving it between processes and for a new play rate; a plugin that
+ * gives an empty state has its program and parameter values carried over instead.
  */
 #include "JucePluginHost.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -81,6 +84,80 @@
     d.displayName = std::move(name);
     d.defaultValue = value;
     return d;
+}
+
+/** The id the instance gives its parameter at that position; nothing when it offers no hosted parameter
+    there. index_ and heldValueFor both take ids from here, so that an id kept from one instance finds
+    the same parameter in another. */
+std::optional<std::string> hostedIdOf(juce::AudioPluginInstance& instance, int position)
+{
+    if (auto* hosted = instance.getHostedParameter(position))
+        return hosted->getParameterID().toStdString();
+    return std::nullopt;
+}
+
+/** What can still be read from a plugin that gives an empty state: its program and the values of its
+    parameters, under the same keys as in its entry. */
+struct HeldSettings
+{
+    int program = -1;                     // -1 when there is no choice of programs
+    std::map<std::string, float> byIndex; // "p0", "p1", ...
+    std::map<std::string, float> byId;    // hosted parameter ids
+};
+
+std::map<std::string, float>
+finiteValuesOf(const std::map<std::string, juce::AudioProcessorParameter*>& parameters)
+{
+    // A value that is not finite is left out: the new instance then keeps the one it starts with.
+    std::map<std::string, float> values;
+    for (const auto& [id, parameter] : parameters)
+        if (const auto value = parameter->getValue(); std::isfinite(value))
+            values[id] = value;
+    return values;
+}
+
+HeldSettings heldSettingsOf(const JucePluginHost::Loaded& loaded)
+{
+    HeldSettings held;
+    const int programs = loaded.instance->getNumPrograms();
+    const int program = loaded.instance->getCurrentProgram();
+    if (programs > 1 && program >= 0 && program < programs)
+        held.program = program;
+    held.byIndex = finiteValuesOf(loaded.byIndex);
+    held.byId = finiteValuesOf(loaded.byId);
+    return held;
+}
+
+/** The held value meant for the fresh instance's parameter at that position, if there is one. */
+std::optional<float> heldValueFor(const HeldSettings& held, juce::AudioPluginInstance& fresh, int position)
+{
+    // Ids decide when both instances have them: an id the old one did not know finds nothing, rather
+    // than the value of whatever parameter stood at the same position. Otherwise the position decides.
+    const auto id = hostedIdOf(fresh, position);
+    const bool matchById = id.has_value() && !held.byId.empty();
+    const auto& values = matchById ? held.byId : held.byIndex;
+    const auto found = values.find(matchById ? *id : indexId(position));
+    return found != values.end() ? std::optional<float>(found->second) : std::nullopt;
+}
+
+/** Brings a fresh instance to the held program and values. Plugin code runs here and may throw. */
+void carrySettings(const HeldSettings& held, juce::AudioPluginInstance& fresh)
+{
+    // The program comes first: choosing one usually rewrites the parameters.
+    if (held.program >= 0 && held.program < fresh.getNumPrograms() &&
+        held.program != fresh.getCurrentProgram())
+        fresh.setCurrentProgram(held.program);
+    // Meta parameters may move others, so they are written before the ordinary ones.
+    const auto& parameters = fresh.getParameters();
+    for (const bool meta : {true, false})
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            auto* parameter = parameters[i];
+            if (parameter->isMetaParameter() != meta)
+                continue;
+            if (const auto value = heldValueFor(held, fresh, i))
+                parameter->setValueNotifyingHost(*value);
+        }
 }
 } // namespace
 
@@ -203,7 +280,8 @@
         return false;
     }
     // Nothing is done when the plugin already runs where this request would put it; otherwise it
-    // is recreated with its state carried over.
+    // is recreated with its state carried over, or with its program and parameter values when it
+    // gives an empty state.
     if (isIsolated(track, slot) ==
         wouldIsolate(pluginFileOf(*loaded->instance).getFullPathName().toStdString(), ownProcess))
         return true;
@@ -260,8 +338,8 @@
         // Every parameter is reachable by position; only those the instance returns a hosted
         // parameter for also get an entry under their id.
         loaded.byIndex[indexId(i)] = parameter;
-        if (auto* hosted = instance->getHostedParameter(i))
-            loaded.byId[hosted->getParameterID().toStdString()] = parameter;
+        if (const auto id = hostedIdOf(*instance, i))
+            loaded.byId[*id] = parameter;
         if (static_cast<std::size_t>(i) < macroRowLength)
         {
             // Hosted VST3 parameters ignore the length asked for: the names are cut here.
@@ -305,11 +383,15 @@
                                                                      SlotKind kind, std::string& error)
 {
     // If saving or restoring state throws, or the new instance cannot be made, this returns null
-    // with error set and the old instance stays as it was.
+    // with error set and the old instance stays as it was. The same holds for the program and the
+    // parameter values, which stand in for a state that is empty.
     juce::MemoryBlock state;
+    std::optional<HeldSettings> held;
     try
     {
         loaded.instance->getStateInformation(state);
+        if (state.getSize() == 0)
+            held = heldSettingsOf(loaded);
     }
     catch (...)
     {
@@ -336,9 +418,12 @@
     }
     try
     {
-        // An empty state is not applied, so the new instance keeps its own defaults.
+        // A state is the plugin's own full record and is applied alone. An empty one is never handed
+        // over: the new instance then takes the held program and values instead of its defaults.
         if (state.getSize() > 0)
             result.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        else if (held)
+            carrySettings(*held, *result.instance);
     }
     catch (...)
     {
